Opening and binding a cached key query repeats rules that this file already states elsewhere. qs_open_cached_query sets up its single-table query with its own copy of the steps in open_table_query. The layout of converted key values in the scratch buffer is written out twice: once where the buffer is sized and once where qs_bind_values fills it. A change to one copy can easily miss the other, and the two layouts must agree exactly. State each of these rules once. Callers must see the same results, error codes, value positions and buffer sizes as today.

There are two separate repetitions here, and both lie on the path that a cached key query takes: the opening and the placement of its key values. I treat them together because the same reader meets both, and because in each case one place already does the work that the other place restates.

The opening comes first. qs_open_cached_query asks qs_get_query for a new query with an id of 0, reports DBS_E_NOMEM when that fails, stores the company in q->compnr and sets B_DRIVER on the main block. A little further down it calls build_table_query. open_table_query performs the same preparation and then also calls build_table_query. The real difference is the dictionary entry: open_table_query always takes tab->dd, while the cached path passes the table argument that its caller supplies.

That difference explains why the cached path cannot simply call open_table_query as it stands. I must not assume that table and tab->dd are the same entry, since the signature lets them differ and a caller may rely on that. So open_table_query takes the dictionary entry as a parameter. qs_open_query passes tab->dd, which is exactly what it uses today, and qs_open_cached_query passes table.

The error code needs care. When build_table_query fails, open_table_query calls set_errno_once(DBS_E_NOMEM), which by its name keeps a code that a deeper call has already set. The cached path assigns DBS_E_NOMEM outright when it gets no query, and its later failure branch, the one taken when built is false, probably does the same. If the cached path only passed on what open_table_query leaves behind, a missing index could surface with a different code than it does now.

I therefore keep the plain assignment in qs_open_cached_query after a null result. It looks redundant next to the code that open_table_query sets, so it gets a short comment saying that it replaces a more specific code. One could argue that the more specific code would serve callers better, but that is a change of behaviour and does not belong in a refactoring.

The order of work shifts slightly. Today the cache node is allocated before build_table_query runs, and a failed node allocation skips the building. Afterwards the select list is built first and the node is allocated next. A failed node allocation still leaves built false, because the expression still begins with node, so the outcome for the caller is the same. The condition still comes after the table, which it needs, because open_table_query has stored the table in the query before it returns.

The second repetition is the scratch layout. scratch_size walks the key columns and adds up the room they need: a float or double rounds the total up to a multiple of 8 and adds 16, and a string type adds its column size plus 1. qs_bind_values keeps its own running offset, at, and repeats the same arithmetic while it writes the values. The comment in scratch_size says that the two must follow the same layout, or binding would run past the buffer. Today they do agree, but nothing except that comment keeps them in step.

I considered leaving both functions alone and adding a check in qs_bind_values that the final offset equals scratch_size. That would detect a mismatch, but it would leave the rule written twice and add a failure path that callers do not have today. I also considered storing the offsets in the cache node when the query is opened. That costs memory for each query, and qs_bind_values receives the query id and the scratch pointer but not the node, so it would have to search for the node as well. A small function that places one column is simpler.

That function, scratch_place, takes a column and the number of bytes used so far. It returns the offset of the converted value and moves the count past it. For a type that takes no room it returns -1 and leaves the count alone. scratch_size calls it for each column, ignores the offsets and returns the final count. qs_bind_values calls it once per column and uses the offset only in the real and string cases, so the -1 never becomes part of an address.

A worked example is a key of a 9-byte string followed by a double. Under the present lines scratch_size goes from 0 to 10, rounds up to 16 and ends at 32. qs_bind_values puts the text at offset 0, advances at to 10, rounds it to 16 and puts the real there. With scratch_place, the first call returns 0 and leaves the count at 10, and the second returns 16 and leaves the count at 32. The buffer size and both positions are the same as before.

The reverse order is worth a look too, because it exercises the rounding differently. For a double followed by a 5-byte string, the real lies at offset 0 and the count becomes 16. The text then starts at 16 and, with its terminator, the count ends at 22. Both the present arithmetic and the shared function give these numbers. If a short integer stands between the two columns, it contributes nothing in either version, since its value goes straight into the operand.

The number 16 also deserves a name while I am there. It is the room reserved for a qp_real, and nothing currently ties it to that record. I call it kRealRoom and add a static_assert that a qp_real fits into it. A later field in the record would then stop the build instead of quietly making neighbouring values overlap. The value stays 16, so no buffer changes size.

In qs_bind_values the running count becomes used, and at becomes a constant within each round of the loop. The size variable stays, because the string case still copies size bytes and writes the terminator at text[size]. The comment about the extra byte has to name scratch_place instead of scratch_size, and the explanation of the 8-byte rounding moves to the place where the rounding now happens.

For tests, the program already opens a cached query and binds two key values into the scratch buffer it gets back, and those calls compile unchanged because no public signature moves. A useful addition would open a query on a key of a string followed by a double, bind it, and check that the text starts at offset 0 and the real at offset 16. A second one would open a cached query on a table without a first index and expect -1 with DBS_E_NOMEM. That second test pins down the one point where sharing open_table_query could otherwise change what a caller sees.

@@ -113,20 +113,38 @@
   return 0;
 }
 
+// The scratch room reserved for one converted real.
+constexpr int32_t kRealRoom = 16;
+static_assert(sizeof(qp_real) <= kRealRoom);
+
+// The offset in the scratch buffer of one column's converted key value, or -1 for a type that
+// takes no room there. `used` counts the bytes taken so far and is moved past the value.
+int32_t scratch_place(const dbs_column* c, int32_t* used) {
+  // The only statement of the layout: scratch_size and qs_bind_values both go through it, column
+  // by column in key order. A 9-byte string followed by a double takes 10 bytes, is rounded up to
+  // 16 and ends at 32.
+  switch (c->type) {
+    case DBS_T_FLOAT: case DBS_T_DOUBLE: {
+      // Reals are aligned to 8 bytes from the start of the buffer.
+      const int32_t at = (*used + 7) & ~7;
+      *used = at + kRealRoom;
+      return at;
+    }
+    case DBS_T_STRING: case DBS_T_TSTRING: {
+      // One byte more than the column, for the terminator.
+      const int32_t at = *used;
+      *used = at + dbs_dict_column_size(c) + 1;
+      return at;
+    }
+    default: return -1;
+  }
+}
+
 // The scratch bytes the converted key values need.
 int32_t scratch_size(dbs_column* const* cols, int n) {
-  // Must follow the same layout as qs_bind_values, or binding would run past the buffer. A 9-byte
-  // string followed by a double takes 10 bytes, is rounded up to 16 and ends at 32. Types without
-  // a branch here add nothing.
-  int32_t total = 0;
-  for (int i = 0; i < n; ++i) {
-    const int type = cols[i]->type;
-    if (type == DBS_T_FLOAT || type == DBS_T_DOUBLE)
-      total = ((total + 7) & ~7) + 16;
-    else if (type == DBS_T_STRING || type == DBS_T_TSTRING)
-      total += dbs_dict_column_size(cols[i]) + 1;
-  }
-  return total;
+  int32_t used = 0;
+  for (int i = 0; i < n; ++i) scratch_place(cols[i], &used);
+  return used;
 }
 
 // The where condition: the key columns equal one bind variable each.
@@ -183,8 +201,9 @@
   return 0;
 }
 
-// A new query reading all rows of a table for the session of `tab`.
-QsQuery* open_table_query(int32_t* qid, DbsTable* tab, int16_t company, int mode) {
+// A new query reading all rows of a table for the session of `tab`. The table is the one that `dd`
+// describes, which the caller chooses; a key condition can be added to the query afterwards.
+QsQuery* open_table_query(int32_t* qid, DbsTable* tab, const dbs_dd* dd, int16_t company, int mode) {
   *qid = 0;
   // Zero asks qs_get_query for a new query instead of a lookup.
   int32_t id = 0;
@@ -195,7 +214,7 @@
   }
   q->compnr = company;
   q->main_block->flags |= B_DRIVER;
-  if (build_table_query(q, tab->dd, mode) != 0) {
+  if (build_table_query(q, dd, mode) != 0) {
     set_errno_once(DBS_E_NOMEM);
     // Releases the id and the pool, and with the pool everything built so far. The caller's id
     // stays 0.
@@ -533,7 +552,7 @@
 // Entry points.
 
 int qs_open_query(int32_t* qid, DbsTable* tab, int16_t company, int mode) {
-  return open_table_query(qid, tab, company, mode) ? 0 : -1;
+  return open_table_query(qid, tab, tab->dd, company, mode) ? 0 : -1;
 }
 
 // Builds the query and leaves its node marked as in use. The key values are not bound here: the
@@ -543,13 +562,13 @@
                          DbsTable* tab, int16_t company, void** scratch, int mode) {
   *qid = 0;
   int32_t id = 0;
-  QsQuery* q = qs_get_query(&id, tab->session->id);
+  QsQuery* q = open_table_query(&id, tab, table, company, mode);
   if (!q) {
+    // Replaces a more specific code that open_table_query may have kept: a cached open reports
+    // this one.
     dbs_errno = DBS_E_NOMEM;
     return -1;
   }
-  q->compnr = company;
-  q->main_block->flags |= B_DRIVER;
   int n = 0;
   while (key_cols && key_cols[n]) ++n;
   const int32_t size = scratch_size(key_cols, n);
@@ -557,8 +576,8 @@
   // The node is allocated outside the query's pool because qs_close_table_queries still has to
   // free it after closing the query.
   auto* node = static_cast<qs_cache_node*>(mal_allocater(sizeof(qs_cache_node), MAL_DEFAULT_POOL | MAL_ZERO | MAL_TRACKED, 0, nullptr));
-  // The order is needed: the condition uses the table that build_table_query stores in the query.
-  bool built = node && build_table_query(q, table, mode) == 0 && build_key_condition(q, key_cols, n) == 0;
+  // The condition uses the table that open_table_query has already stored in the query.
+  bool built = node && build_key_condition(q, key_cols, n) == 0;
   if (built && size > 0) {
     buffer = qp_alloc(size);
     built = buffer != nullptr;
@@ -631,11 +650,13 @@
     return -1;
   }
   auto* space = static_cast<unsigned char*>(scratch);
-  int32_t at = 0;
+  int32_t used = 0;
   const unsigned char* raw = values;
   for (int i = 0; i < count; ++i) {
     const dbs_column* c = cols[i];
     const int size = dbs_dict_column_size(c);
+    // Only the real and string cases use the offset; for the other types it is -1.
+    const int32_t at = scratch_place(c, &used);
     _qp_operand* value = static_cast<qp_bindvar*>(q->binds[i]->value.ptr)->value;
     value->flags = 0;
     switch (c->type) {
@@ -646,14 +667,10 @@
         value->value.lval = qp_get_be32(raw);
         break;
       case DBS_T_FLOAT: case DBS_T_DOUBLE: {
-        // Aligns the real to 8 bytes from the start of scratch; after a 9-byte string and its
-        // terminator, offset 10 becomes 16. The 16 bytes added below match scratch_size.
-        at = (at + 7) & ~7;
         auto* real = reinterpret_cast<qp_real*>(space + at);
         real->value = c->type == DBS_T_FLOAT ? float_out(raw) : double_out(raw);
         real->digits = c->digits_after;
         real->rnd = 1;
-        at += 16;
         value->kind = QpDouble;
         value->value.ptr = real;
         break;
@@ -662,9 +679,8 @@
         auto* text = reinterpret_cast<char*>(space + at);
         std::memcpy(text, raw, static_cast<size_t>(size));
         // The column bytes are copied at full size without a terminator of their own, hence the
-        // extra byte per string in scratch_size.
+        // extra byte per string in scratch_place.
         text[size] = '\0';
-        at += size + 1;
         value->kind = QpString;
         value->value.ptr = text;
         break;
